The strokes of a handwriting session are fixed to the page position the movie has when each one arrives. If the movie is moved or resized between two strokes, the earlier ink stays at the old place and scale while the later ink lands at the new one. The recognizer then gets a shape that nobody drew, and the reading is wrong. Strokes of one session should keep their proportions to each other however the movie moves before the text is requested, and they should still reach the recognizer in page units. A stroke with a point that cannot be mapped should still be dropped whole on arrival.

The session store keeps strokes in page units. AddStroke reads the points text, runs m_locator over every point in place, and pushes the mapped stroke into the movie's entry. Recognize later passes those stored points straight to the recognizer. The mapping therefore happens once per stroke, at the moment the stroke arrives, and is never reconsidered.

That is correct only while the movie stays where it is. The locator answers the page point of a movie point, so its answer depends on the movie's current frame. A session lasts over several messages, and the user can probably drag or resize the movie between two of them. The entry then mixes strokes mapped with different frames, and nothing in it records which frame applied to which stroke.

Take a movie whose origin is at page point (100, 50) with a scale of 1. The user draws an X from two strokes, "0,0,20,20" and "20,0,0,20", and the movie moves 300 units to the right between them. Today the first stroke is stored as (100,50) to (120,70) and the second as (420,50) to (400,70). The recognizer gets two slanted lines 300 units apart instead of an X. If the points are mapped at the request, the first stroke becomes (400,50) to (420,70) and the second stays (420,50) to (400,70), so they cross as drawn.

Resizing does damage that is harder to spot. With the origin at (0, 0), a vertical stroke "0,0,0,40" arrives at scale 1, the movie doubles in size, and a bar "0,20,20,20" follows. Today the vertical stroke runs from (0,0) to (0,40) and the bar from (0,40) to (40,40), so a bar drawn at mid-height ends up at the foot of the vertical. Mapped together at scale 2, the vertical runs from (0,0) to (0,80) and the bar still lies at y = 40, its middle.

The cure is to store what does not change, which is the points as the movie gave them, and to map the whole session when a reading is requested. An alternative is to remember the movie's frame with each stroke and correct the older strokes when it changes. That needs a description of the frame, while the locator only answers single points, and it adds state that can go stale. Passing raw movie units to the recognizer is no option either, because its interface expects page units, and a movie may be scaled very differently from the page. The session's type already fits the raw points, since a stroke is a vector of PointF in either unit, so the class declaration stays as it is.

Arrival still needs the locator, because a single point that cannot be mapped drops the whole stroke today, and that rule should hold. AddStroke therefore still maps the stroke but uses only whether the mapping succeeds, then stores the raw points. An empty stroke is still not stored. The extra mapping costs one locator call per point at arrival and another at each request, which is small next to the recognition itself.

Both places need the same loop, so I put it in a small helper, MapStroke, which works on a copy and answers an empty optional when any point fails. The copy matters: the stored stroke must stay in movie units, or a second request would map points that are already mapped. The helper also hands the locator a pointer to a point that already holds the movie coordinates, as the present loop does, so a locator that answers true without writing a point leaves the same value as before.

A second helper, MapSession, maps every stroke of the entry, and Recognize calls it before it makes or starts the recognizer. Mapping everything first means that a failure never leaves a recognition begun and not finished. It also means the recognizer is fed from a local list and not from the stored entry.

A stroke accepted at arrival could fail to map at the request. The locator refuses movies the page does not play, and a request for such a movie is not acted on, so this should be rare. If it does happen, I prefer no alternatives to a reading of part of the ink, because a word with one stroke missing can come out as a different word. The stored strokes are untouched, so a later request can still read them.

Some comments have to follow the behaviour. The comment above the Connection values says that strokes are added in page units, which becomes false. The one in Recognize says that the first reading and the alternatives of one session agree. That now holds only as long as the movie stays in place between the two requests, since a recognizer may depend on size. It is also worth stating at ReadPoints that its pairs stay in the units of the text, because the session now relies on that.

A test should use a locator with an offset and scale it can change, and a recognizer that records its strokes. The main case adds one stroke, changes the offset, adds another and checks that both arrive with the new offset; a second case does the same with the scale. Two requests in a row with a fixed locator should give the recognizer identical points, which catches mapping applied twice. A locator that refuses one point of a stroke at arrival should keep that stroke out of a later request, even if the locator accepts the point by then.

@@ -3,6 +3,7 @@
 #include "page/layers/movie_recognition.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "annotations/recognition/recognizer_factory.h"
 #include "flash/interfaces/text_recognition_components.h"
@@ -10,10 +11,36 @@
 namespace {
 // The constructor subscribes to four messages of the host component, and these values index the
 // connections it keeps. Opening a session creates a movie's entry in m_sessions, strokes are added
-// to it in page units, and both kinds of request run Recognize over the whole entry. A stroke that
-// comes before its session is opened is dropped. The callbacks hold a plain pointer to this
-// object, which is why the destructor disconnects them.
+// to it in the movie's own units, and both kinds of request map the whole entry into page units
+// and recognise it there. A stroke that comes before its session is opened is dropped. The
+// callbacks hold a plain pointer to this object, which is why the destructor disconnects them.
 enum Connection { kOpen, kStroke, kText, kOptions };
+
+using Points = std::vector<Gdiplus::PointF>;
+
+// The page points of one stroke with the movie where it is now, or nothing when any of the points
+// cannot be mapped. The stroke given stays in the movie's units.
+std::optional<Points> MapStroke(const CMovieRecognition::PointLocator& locator, int movieId, const Points& stroke) {
+  Points page = stroke;
+  for (Gdiplus::PointF& point : page) {
+    if (!locator(movieId, point.X, point.Y, &point)) return std::nullopt;
+  }
+  return page;
+}
+
+// The strokes of a whole session in page units, or nothing when one of them cannot be mapped: ink
+// with a stroke missing could be read as some other text.
+std::optional<std::vector<Points>> MapSession(const CMovieRecognition::PointLocator& locator, int movieId,
+                                              const std::vector<Points>& strokes) {
+  std::vector<Points> page;
+  page.reserve(strokes.size());
+  for (const Points& stroke : strokes) {
+    std::optional<Points> mapped = MapStroke(locator, movieId, stroke);
+    if (!mapped) return std::nullopt;
+    page.push_back(std::move(*mapped));
+  }
+  return page;
+}
 }
 
 CMovieRecognition::CMovieRecognition(PointLocator locator, RecognizerMaker maker)
@@ -54,7 +81,8 @@
 
 // Reading stops at the first pair that is no number: "1,2,x,4,5,6" gives only (1,2). An odd last
 // value is ignored, so "1,2,3" also gives (1,2), and empty parts are skipped before pairing. A
-// count of 0 or less gives no points.
+// count of 0 or less gives no points. The pairs stay in the units of the text, which for a stroke
+// are the movie's.
 std::vector<Gdiplus::PointF> CMovieRecognition::ReadPoints(const QString& points, int count) {
   std::vector<Gdiplus::PointF> read;
   const QStringList parts = points.split(u',', Qt::SkipEmptyParts);
@@ -80,23 +108,27 @@
   // set.
   if (session == m_sessions.end()) return;
   Stroke stroke = ReadPoints(points, count);
-  for (Gdiplus::PointF& point : stroke) {
-    // One point that cannot be mapped drops the whole stroke, since it is stored only after the
-    // loop.
-    if (!m_locator(movieId, point.X, point.Y, &point)) return;
-  }
-  if (!stroke.empty()) session->second.push_back(std::move(stroke));
+  // One point that cannot be mapped drops the whole stroke. The mapping serves only as this test:
+  // the stroke is stored as the movie gave it, so that a movie moved or resized in the middle of a
+  // session keeps its strokes in proportion to each other.
+  if (stroke.empty() || !MapStroke(m_locator, movieId, stroke)) return;
+  session->second.push_back(std::move(stroke));
 }
 
 std::vector<QString> CMovieRecognition::Recognize(int movieId) {
   std::vector<QString> results;
   const auto session = m_sessions.find(movieId);
   if (session == m_sessions.end() || session->second.empty()) return results;
+  // All strokes are mapped before the recognition begins, with the movie where it is at this
+  // request and not where it was when each stroke came. If one of them has no place on the page,
+  // the answer is empty.
+  const std::optional<std::vector<Stroke>> placed = MapSession(m_locator, movieId, session->second);
+  if (!placed) return results;
   // The session's strokes are recognised afresh on each request, so that the first reading and
-  // the alternatives of one session agree.
+  // the alternatives of one session agree as long as the movie stays where it is.
   if (!m_recognizer) m_recognizer = m_maker();
   if (!m_recognizer || !m_recognizer->BeginRecognition(false, false)) return results;
-  for (const Stroke& stroke : session->second) m_recognizer->AddStroke(stroke);
+  for (const Stroke& stroke : *placed) m_recognizer->AddStroke(stroke);
   m_recognizer->EndRecognition();
   // Readings left by a failed run are not passed on; the strokes stay for a later request.
   if (FAILED(m_recognizer->Recognize(results))) results.clear();
